The desktop test helpers read a window's title only from the old WM_NAME property. A window that carries its title in _NET_WM_NAME alone counts as untitled, and a title with non-Latin characters can come out garbled or not at all. As a result, waiting for another program's window by its title can fail, and stacking reports lose names. Take the title from _NET_WM_NAME when a window has one, and from WM_NAME as today otherwise. The plain window that the tests show as another program should announce its title in _NET_WM_NAME too.

Two lookups read titles today, `nameWithin` and `clientWithin`, and both call `XFetchName` and decode the result with `QString::fromLocal8Bit`. `XFetchName` reads WM_NAME only, and it succeeds only when that property has type STRING, which by convention means Latin-1. A title stored as compound text, or only in the UTF-8 property _NET_WM_NAME that current toolkits set, therefore gives nothing. `nameWithin` then moves on to the window's children, while `clientWithin` skips a window that has the right `_NET_WM_PID`.

The decoding is a second weak point. Take a window titled "Prüfung" whose WM_NAME holds the Latin-1 byte 0xFC for "ü". In a UTF-8 locale `fromLocal8Bit` cannot decode that byte and puts a replacement character there, so a search for "Prüfung" fails even though the window is on the screen. With the new code the same window, if it also sets _NET_WM_NAME, gives exactly "Prüfung", and the search finds it. A title such as "Ω" has no Latin-1 form at all, so a toolkit probably stores its WM_NAME as something other than STRING. Today that window has no name here, and from now on it has its real one.

I put the reading into one helper, `titleOf`, which asks `utf8Title` first and falls back on `XFetchName` with the present decoding. The order follows the EWMH, under which _NET_WM_NAME takes precedence over WM_NAME. I considered trying WM_NAME first and the UTF-8 title only where it fails. That would keep the garbled "Prüfung", because `XFetchName` succeeds there and the fallback would never run.

`windowProperty32` cannot serve for this, because it handles properties of 32-bit items and a UTF-8 title is a property of 8-bit items. `utf8Title` therefore calls `XGetWindowProperty` itself and accepts only type UTF8_STRING with format 8. It reads at most 1024 units of four bytes, so a title longer than 4096 bytes is cut there, which is far beyond any title that a test looks for. If the window goes away in the middle of the look, the call does not return `Success`, the title stays empty, and the fallback fails in the same harmless way.

`clientWithin` needs one extra condition. Today a window without a readable WM_NAME is never a match, because `XFetchName` has to succeed before the comparison. `titleOf` returns an empty string in that case, and an empty string contains an empty `titlePart`. I therefore check `!title.isEmpty()` before `contains`, so an untitled window still does not match. The process id comparison and the `IsViewable` check stay as they are.

A caller can notice one difference. When a window's two titles disagree, the UTF-8 one now decides, both for the search and for the reported name. The desktop tests search for "Main Menu" through `clientOf`, and a toolkit normally writes the same text into both properties, so that search should find the same window as before. The comment on the `name` member of `XTopLevel` speaks of WM_NAME. That wording is now narrower than what the member holds, but the meaning for reports is the same.

`XOtherProgram` has the mirror image of the problem. It passes the UTF-8 bytes of its title to `XStoreName`, which labels them STRING. For "Übung" the "Ü" becomes the bytes 0xC3 0x9C, and a window manager that trusts the label reads them as two Latin-1 characters. I keep that call, so WM_NAME holds what it holds today, and I also store the same bytes in _NET_WM_NAME as UTF8_STRING. This happens before the window is mapped, so the window manager can read the proper title from the start.

A test can pin this down by showing an `XOtherProgram` titled "Übung Ω" and checking that the `stackingOrder` entry for its top-level window reports exactly that name once it is viewable. A plain ASCII title should give the same result as before. The fallback needs a window that sets WM_NAME alone, and an untitled window should still not be found by an empty `titlePart`.

@@ -38,6 +38,35 @@
   auto v = windowProperty32(d, w, name, type, static_cast<long>(count));
   if (!v || v->size() != count) return std::nullopt;
   return v;
+}
+
+// The title a window gives in UTF-8 (_NET_WM_NAME), empty when it gives none.
+QString utf8Title(Display* d, Window w) {
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* raw = nullptr;
+  // The length counts units of four bytes: a title is read up to 4096 bytes.
+  const int status = XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False, utf8, &type,
+                                        &format, &items, &left, &raw);
+  QString title;
+  if (status == Success && type == utf8 && format == 8 && raw)
+    title = QString::fromUtf8(reinterpret_cast<const char*>(raw), static_cast<int>(items));
+  if (raw) XFree(raw);
+  return title;
+}
+
+// The title of a window: the UTF-8 one, which the EWMH puts first, or else WM_NAME; empty when it
+// has neither.
+QString titleOf(Display* d, Window w) {
+  const QString utf8 = utf8Title(d, w);
+  if (!utf8.isEmpty()) return utf8;
+  char* raw = nullptr;
+  if (!XFetchName(d, w, &raw) || !raw) return {};
+  const QString title = QString::fromLocal8Bit(raw);
+  XFree(raw);
+  return title;
 }
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -155,12 +184,8 @@
 namespace {
 // The name of a window or, for a frame, of the first named window inside it.
 QString nameWithin(Display* d, Window w, int depth) {
-  char* raw = nullptr;
-  if (XFetchName(d, w, &raw) && raw) {
-    const QString name = QString::fromLocal8Bit(raw);
-    XFree(raw);
-    if (!name.isEmpty()) return name;
-  }
+  const QString name = titleOf(d, w);
+  if (!name.isEmpty()) return name;
   if (depth <= 0) return {};
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int n = 0;
@@ -275,10 +300,10 @@
 // `pid` shows with `titlePart` in its title.
 unsigned long clientWithin(Display* d, Window w, qint64 pid, const QString& titlePart, int depth) {
   const auto pidOf = property(d, w, "_NET_WM_PID", XA_CARDINAL, 1);
-  char* raw = nullptr;
-  if (pidOf && (*pidOf)[0] == pid && XFetchName(d, w, &raw) && raw) {
-    const bool named = QString::fromLocal8Bit(raw).contains(titlePart);
-    XFree(raw);
+  if (pidOf && (*pidOf)[0] == pid) {
+    const QString title = titleOf(d, w);
+    // A window without a title is no match, not even for an empty `titlePart`.
+    const bool named = !title.isEmpty() && title.contains(titlePart);
     XWindowAttributes a{};
     if (named && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) return w;
   }
@@ -448,6 +473,10 @@
   window_ = w;
   const QByteArray name = title.toUtf8();
   XStoreName(d, w, name.constData());
+  // The same title marked as UTF-8, since WM_NAME as stored above counts as Latin-1.
+  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(name.constData()),
+                  static_cast<int>(name.size()));
   // Where it asks to be, as a program placed by its user: clear of the program's centred windows.
   XSizeHints hints{};
   hints.flags = USPosition | USSize;
